The payment result page tests leave several things a paying user meets unchecked. Leaving the page is tried through the done button only, not through the transactions button. The order builder always sends an empty payment time, so a paid order's details are not checked with a real one. An opening load that waits and then fails, a padded order number, and the silence of a waiting poll also go unchecked, as does reading an order's status text directly. Cover these cases, so that a regression there fails a test. The page must not change, and existing checks must keep their strength.

The page promises more than its tests hold it to. Its view model polls an order until it is paid, counts down, and then goes to the transactions. It also offers a refresh and two ways off the page, and it trims the order number it receives. I want each of the untested promises tied to a concrete check, using the scripted backend and manual clock that are already here.

The clearest gap is in leavingStopsPollAndCountdown. It runs one round with "pending" and one with "paid", so both timers are covered, but each round leaves by clicking doneButton and expects "/wallet". If transactionsButton went to the wrong location, or if leaving through it left a timer behind, this test would still pass.

I make the button a data row and keep the loop over the two statuses. That gives four combinations, and each status still gets its own fixture. Each row carries the location its button leads to: "/wallet" for doneButton and "/wallet/transactions" for transactionsButton. Writing a second test for the other button would repeat the unload, the clearing of requests and the ten-second wait.

The transactions row has a trap. The test ends by advancing 10 s and comparing the location, which exposes a surviving countdown only if the page is somewhere other than the countdown's destination. After transactionsButton the router already stands at "/wallet/transactions", so a late redirect would change nothing that the test can see. I therefore send the router back to "/wallet" once the page is unloaded. The final comparison with "/wallet" then works for both buttons and stays exactly as strict for doneButton.

Next comes the order builder. order() fills in the status and hard-codes an empty "paid_at", which is deliberate, because it proves that the status alone starts the countdown. The cost is that order("paid") never carries a payment time, so nothing built with it can show that the time reaches the page. I add a second argument that defaults to the empty text. Existing calls such as order("paid") still produce the same JSON, while order("paid", "2026-03-01T08:05:00Z") produces a paid order with a real time. The comment above the function has to say so, since the orders no longer differ by status alone.

With that builder, a paid order created at 08:00 UTC and paid at 08:05 UTC should read as "2026-03-01 16:00:00" and "2026-03-01 16:05:00" in Asia/Shanghai. The amount of 100 should read as "¥100.00", and "alipay" as "支付宝". The time zone has to be fixed before the page opens, because the texts are in local time and would otherwise depend on the machine.

I look these values up by their text and not by a numbered item. The unpaid test finds the status at orderInfoValue4 when there is no payment time, so an extra row probably shifts the numbering. Which row holds which value is a layout detail that this test does not need to fix. What matters is that the values are visible on the page, and findText answers exactly that. I also check that the countdown is running, so that a filled payment time is shown to be no obstacle to it.

The opening load deserves its own failure case. A query that fails after an order has been read can keep the old details on the page, but a failure on the very first load has no details to keep. I hold the first request, check that the loading sign shows and the order details do not, and then let the request end in the backend's "服务繁忙". The page should show that text under "暂时无法确认支付结果", with the loading sign gone and the details still hidden.

From there the user presses refresh, and the scripted answer is a paid order. I expect exactly two requests, visible details, the three-second countdown line and no polling. I advance 300 ms after the click because a repeated GET may have to wait out the REST client's window. That step is far too short for a poll or a countdown tick, so both the request count and the "3 秒" text are unambiguous.

I deliberately do not check whether polling runs between the failed first load and the refresh. The view model's description says that it polls until the order is paid, but how a failed first load feeds into that still has to be checked in the implementation. Recovery through the refresh button is the behaviour the user controls, and it does not depend on that detail.

In overlappingLoadsLandInOrder the poll's request hangs, and the test then clicks refresh and later finds paymentResultLoading visible. That shows the sign appears, but not that the click is what brought it up. If a poll showed it as well, the later check would pass for the wrong reason. The view model describes its busy state as the visible load, so I check that the sign is hidden while only the poll is waiting. The existing check after the click then means what it is supposed to mean.

The order number needs one small case. The blanks row of missingOrderNumberNeverPolls covers a number made of nothing but spaces, whereas a real number with spaces around it is a different input. Opening with "  T100 " should leave "T100" in the model and send one request to the path for T100. Three seconds later a second request should go to the same path, which shows that the poll uses the trimmed number too.

Finally, the text functions include statusOf and statusMeta, which need no page. A table of small parsed orders fits them, in the shape of labelsReadTheOrder. The text "paid" keeps its form and gives "支付成功". The number 1 becomes "1", the flag true becomes "true", and an order without a status gives an empty text, and all three read as "支付处理中". "failed" and "closed" complete the table, so a status that falls into the wrong branch shows up in a named row.

All of this stays within the test file and needs no new header, because ZoneScope, the scripted replies and the text functions are already in use here. The main risk is a check that states more than the page promises, so I hold back wherever the expected value would be a guess about layout or timing. What remains is pinned to a location, a request count, a visible text or a timer's state.

@@ -26,13 +26,14 @@
 // to reach the page.
 const QString kOrder = QStringLiteral("/api/v1/wallet/online-pay/order/T100");
 
-// Builds an order that differs by status alone. "paid_at" stays empty even for "paid", so the
-// status by itself has to start the countdown.
-FakeReply order(const char *status)
+// Builds an order that differs by status and, where a test asks for it, by the time of payment.
+// By default "paid_at" stays empty even for "paid", so the status by itself has to start the
+// countdown.
+FakeReply order(const char *status, const char *paidAt = "")
 {
     return FakeReply::jsonText(QStringLiteral(R"({"code":0,"data":{"out_trade_no":"T100","status":"%1","channel":"alipay",)"
-                                              R"("amount":100,"created_at":"2026-03-01T08:00:00Z","paid_at":""}})")
-                                   .arg(QLatin1String(status))
+                                              R"("amount":100,"created_at":"2026-03-01T08:00:00Z","paid_at":"%2"}})")
+                                   .arg(QLatin1String(status), QLatin1String(paidAt))
                                    .toStdString());
 }
 
@@ -76,15 +77,21 @@
 private Q_SLOTS:
     void missingOrderNumberNeverPolls_data();
     void missingOrderNumberNeverPolls();
+    void paddedOrderNumberIsTrimmed();
     void pendingThenPaidCountsDownToTransactions();
     void paidOnTheFirstLoadRedirects();
+    void paidOrderShowsItsDetails();
     void unpaidStatusesKeepPolling_data();
     void unpaidStatusesKeepPolling();
     void overlappingLoadsLandInOrder();
     void failedQueryKeepsTheLastOrder();
+    void failedFirstLoadRecoversOnRefresh();
+    void leavingStopsPollAndCountdown_data();
     void leavingStopsPollAndCountdown();
     void labelsReadTheOrder_data();
     void labelsReadTheOrder();
+    void statusReadsTheOrder_data();
+    void statusReadsTheOrder();
 };
 
 void TestPaymentResultPage::missingOrderNumberNeverPolls_data()
@@ -116,6 +123,20 @@
     const QStringList order = f.screen.tabOrder(f.screen.find(QStringLiteral("transactionsButton")));
     // indexOf() gives -1 for an absent name, so a missing done button fails this check too.
     QVERIFY(order.indexOf(QStringLiteral("doneButton")) > order.indexOf(QStringLiteral("refreshButton")));
+}
+
+// Blanks around a number are dropped, so both the load on opening and the poll ask for the plain
+// number's path.
+void TestPaymentResultPage::paddedOrderNumberIsTrimmed()
+{
+    ResultFixture f;
+    f.screen.backend.setRoute("GET", kOrder, order("pending"));
+    QVERIFY(f.open(QStringLiteral("  T100 ")));
+    QCOMPARE(f.model->outTradeNo(), QStringLiteral("T100"));
+    QCOMPARE(f.orderRequests(), 1);
+    QCOMPARE(f.shown("statusTitle"), QStringLiteral("支付处理中"));
+    f.advance(3s);
+    QCOMPARE(f.orderRequests(), 2);
 }
 
 void TestPaymentResultPage::pendingThenPaidCountsDownToTransactions()
@@ -173,6 +194,23 @@
     QCOMPARE(f.orderRequests(), 1);
 }
 
+void TestPaymentResultPage::paidOrderShowsItsDetails()
+{
+    // The page shows local times, so the zone has to be fixed before it opens.
+    ZoneScope zone("Asia/Shanghai");
+    ResultFixture f;
+    f.screen.backend.setRoute("GET", kOrder, order("paid", "2026-03-01T08:05:00Z"));
+    QVERIFY(f.open());
+    QCOMPARE(f.shown("statusTitle"), QStringLiteral("支付成功"));
+    QVERIFY(f.visible("orderInfo"));
+    // Amount, channel, time of creation and time of payment, looked up by text so that the order
+    // of the rows stays free.
+    for (const char *value : {"¥100.00", "支付宝", "2026-03-01 16:00:00", "2026-03-01 16:05:00"})
+        QVERIFY2(f.screen.findText(QString::fromUtf8(value)) != nullptr, value);
+    // A filled "paid_at" does not keep the countdown from starting.
+    QVERIFY(f.model->redirecting());
+}
+
 void TestPaymentResultPage::unpaidStatusesKeepPolling_data()
 {
     QTest::addColumn<QString>("status");
@@ -208,6 +246,8 @@
     f.screen.backend.setRoute("GET", kOrder, QList<FakeReply>{order("pending"), FakeReply::hung()});
     QVERIFY(f.open());
     f.advance(3s); // the poll's load hangs
+    // A poll is silent even while it waits, so the loading sign seen below comes from the click.
+    QVERIFY(!f.visible("paymentResultLoading"));
     QCOMPARE(f.orderRequests(), 2);
     // "刷新状态" right after the poll does not fail as a repeated request: it waits for the load
     // under way, then asks again, so replies land in the order they were asked for.
@@ -256,8 +296,45 @@
     QCOMPARE(f.shown("statusTitle"), QStringLiteral("支付处理中"));
 }
 
+void TestPaymentResultPage::failedFirstLoadRecoversOnRefresh()
+{
+    ResultFixture f;
+    f.screen.backend.setRoute("GET", kOrder, FakeReply::hung());
+    QVERIFY(f.open());
+    // Unlike a poll, the load on opening shows that it is waiting. There is no order to show yet.
+    QVERIFY(f.visible("paymentResultLoading"));
+    QVERIFY(!f.visible("orderInfo"));
+    f.screen.backend.setRoute("GET", kOrder, FakeReply::envelope(500, "服务繁忙"));
+    f.screen.backend.releaseHung();
+    f.screen.settle();
+    QVERIFY(!f.visible("paymentResultLoading"));
+    QCOMPARE(f.shown("statusTitle"), QStringLiteral("暂时无法确认支付结果"));
+    QCOMPARE(f.shown("statusDescription"), QStringLiteral("服务繁忙"));
+    QVERIFY(!f.visible("orderInfo"));
+    // 300 ms lets a repeated request go out and is too short for a poll or a countdown tick, so
+    // the second request is the click's.
+    f.screen.backend.setRoute("GET", kOrder, order("paid"));
+    QVERIFY(f.screen.click(QStringLiteral("refreshButton")));
+    f.advance(300ms);
+    QCOMPARE(f.orderRequests(), 2);
+    QCOMPARE(f.shown("statusTitle"), QStringLiteral("支付成功"));
+    QVERIFY(f.visible("orderInfo"));
+    QCOMPARE(f.shown("countdownLine"), QStringLiteral("3 秒后自动跳转到交易记录"));
+    QVERIFY(!f.model->polling());
+}
+
+void TestPaymentResultPage::leavingStopsPollAndCountdown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("done") << "doneButton" << "/wallet";
+    QTest::newRow("transactions") << "transactionsButton" << "/wallet/transactions";
+}
+
 void TestPaymentResultPage::leavingStopsPollAndCountdown()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, location);
     // "pending" leaves the poll running and "paid" the countdown, so the two rounds cover both
     // timers.
     for (const char *status : {"pending", "paid"}) {
@@ -265,10 +342,12 @@
         f.screen.backend.setRoute("GET", kOrder, order(status));
         QVERIFY(f.open());
         QVERIFY(f.model->polling() || f.model->redirecting());
-        QVERIFY(f.screen.click(QStringLiteral("doneButton")));
+        QVERIFY(f.screen.click(button));
         f.screen.settle();
-        QCOMPARE(f.router->location(), QStringLiteral("/wallet"));
+        QCOMPARE(f.router->location(), location);
         f.screen.unload();
+        // Away from the transactions, where a late redirect would not show in the location.
+        f.router->go(QStringLiteral("/wallet"));
         // Forgets the requests made while the page was open, so one found after the next 10 s
         // would come from a timer that outlived it. That span is longer than both the poll
         // interval and the countdown.
@@ -316,5 +395,31 @@
     QCOMPARE(payment_result_texts::timeLabel(read, "paid_at"), QStringLiteral("-"));
 }
 
+void TestPaymentResultPage::statusReadsTheOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("paid") << R"({"status":"paid"})" << "paid" << "支付成功";
+    QTest::newRow("failed") << R"({"status":"failed"})" << "failed" << "支付失败";
+    QTest::newRow("closed") << R"({"status":"closed"})" << "closed" << "订单已关闭";
+    // A status that is not text is read in its JSON form. Like an absent one it names no known
+    // state, so the order counts as still processing.
+    QTest::newRow("number") << R"({"status":1})" << "1" << "支付处理中";
+    QTest::newRow("flag") << R"({"status":true})" << "true" << "支付处理中";
+    QTest::newRow("absent") << R"({"amount":100})" << "" << "支付处理中";
+}
+
+void TestPaymentResultPage::statusReadsTheOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    const boost::json::object read = json::parseText(order)->as_object();
+    QCOMPARE(payment_result_texts::statusOf(read), status);
+    QCOMPARE(payment_result_texts::statusMeta(status).title, title);
+}
+
 QTEST_MAIN(TestPaymentResultPage)
 #include "tst_payment_result_page.moc"
